The bank scan benchmark in bench_network measures all the misbehaving clients together, so a poor ratio does not say which kind is to blame. A flooding client that the server drops also stays away for the rest of the scan, and a client that never connects still lets the figure count as met.

Please keep the combined row and add one row for each kind of client by itself. Clients that are let go should come back. A row should count as not met when one of its clients never connected in a run. A longer total running time is acceptable.

The benchmark compares a bank scan without clients to the same scan with an Abusers object alive. That object always starts the full set: a flooder that reads, a flooder that does not read, a sender of garbage and a silent connection. The only result is one ratio with the target 0.90. If it falls to 0.80, nothing in the output tells whether reading, connection handling or unread answers cost the scan its time.

The second weakness is in how long the clients misbehave. Each flooding thread calls connectTo once, before its loop, and leaves the loop when send fails with anything but EAGAIN. RigServer lets a client go once its unread answers pass maxUnreadAnswers, which is 64 KiB. The flooder that never reads is meant to run into that limit. When it does, its thread closes the descriptor and ends, and the rest of the scan is measured without it. Only the garbage client reconnects today.

The flooder that is supposed to read its answers has a related problem. Each round sends 512 copies of "f\n", which is 1024 bytes, and then makes a single recv into a 4096-byte buffer. If an answer is nine digits and a line feed, as I expect for a frequency near 145 MHz, a fully accepted round earns 5120 bytes of answers. The client then falls 1024 bytes behind per round, if the server keeps up. It can therefore turn into a second client with unread answers, which is not what it is there to measure.

The third weakness is that failure goes unnoticed. When connectTo returns -1, the flooding loops do not run at all, the garbage thread only retries, and m_silent stays -1. Suppose both scans then reach 20 channels a second. The present code computes a ratio of 1.000 and reports the row as met, although no client was there. A benchmark of abuse should not pass because the abuse did not take place.

I want each kind to be a value that can be chosen, so I introduce an enum Abuse with four kinds and a text for each. A small AbuseTally carries the kind, the connections made and the bytes sent and read. Abusers then takes a vector of tallies and starts one thread per element. The combined case is a vector of four and a single kind is a vector of one, so both go through the same code.

All four kinds can share one loop: connect, repeat a step every millisecond until the connection is over, close, wait 10 ms and connect again. The differences are only which bytes are sent and whether anything is read. The alternative is to keep two separate thread bodies and add a reconnect loop to the flooders, but that would repeat the same logic and still leave the silent client as a special case. I prefer the single loop, because a kind added later then reconnects without further work.

The step sends with MSG_DONTWAIT for every kind that sends, and treats EAGAIN as a round in which nothing fitted. For the garbage client this replaces a blocking send. The destructor joins the threads, so it is better that none of them can be stuck inside send when m_stop is set. A short write can still cut a line in two, because the next round starts from the beginning of the text again. That is already so today, and it does not matter for a flood.

The reading flooder drains its socket until recv reports EAGAIN. With the 5120 bytes of the example it takes 4096 bytes, then 1024, and is level with the server again. A return of 0, or any other error, means that the connection is over. The silent client uses the same read, because this is how it notices that it was let go. With the idle limit of five minutes this matters only for very long scans, but it then comes back as well.

The tallies need no atomics. Each one is written by exactly one thread, and it is read only after the Abusers destructor has joined that thread, which orders the accesses. The vector must not grow while the threads hold references into it. It is therefore filled before Abusers is constructed and left alone until the object is gone.

The measuring goes into a class AbusedScan, which keeps its rates and ratios over the runs. Each call of its run function scans alone first and then with the clients. I considered one scan alone per run, shared by all five sets, which would save time. The last set would then be compared with a scan that lies several scans back, and the present code interleaves the two precisely so that a change in the machine's load meets both alike. I keep that property for every row.

The price is running time. A run grows from two scans to ten, so the default of three runs of five seconds goes from 30 to 150 seconds of timed scanning, plus whatever warm-up each scan has. Both arguments keep their meaning and their defaults, so a quick look is still possible with smaller numbers. I state the ten scans beside the usage line, because otherwise the argument for the seconds would mislead.

The combined row keeps its figure text and target exactly, since scripts/bench gathers the rows and someone may compare them over time. The new rows use the same sentence with the single client's description in place of the combined one. Per-run rates and tallies go to standard error, which is where the benchmarks put their details. There a reader can see, for example, that the client that does not read was let go and returned several times.

Whether a row is met now depends on two things: the median ratio is at least 0.90, and every client of the set connected at least once in every run. In the example with 20 channels a second and no connection, the ratio is still 1.000. The measured column then reads "1.000, a client never connected" and the row is not met. When all clients connect, the measured text is the bare number, as it is now.

The combined ratio may come out lower than before on the same machine, since the flooders are now present for the whole scan. That would be a truer figure and not a regression in the server. There is no unit test to extend here. What is worth checking by hand is that five scan rows appear, that the combined one has its old wording, and that each sending client shows a non-zero byte count. It also still has to be checked that a dropped client frees its place quickly enough not to crowd out its own return.

@@ -1,11 +1,14 @@
 // A bank scan while network clients misbehave: the channels scanned a second with a client that
 // floods lines (and reads its answers), one that floods without reading, one that sends
-// endless garbage and one that stays silent, against the same scan without clients. Then the
+// endless garbage and one that stays silent, all at once and then each by itself, every time
+// against the same scan without clients just before. Then the
 // clients that used to shut network control off: a burst of gets, lines that come with a
 // half-close, idlers that take every place; after each a fresh client must be served. Last, how
 // long a get takes while the receiver stops answering and the station waits on it.
 //
 //   bench_network [seconds per run] [runs]
+//
+// A run takes ten scans of that many seconds: five sets of clients, each after a scan alone.
 #include "BenchReport.h"
 #include "RawClient.h"
 #include "WholeProgram.h"
@@ -25,11 +28,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The ways a client misbehaves.
+enum class Abuse {
+    FloodsAndReads, // lines without end, every answer read
+    FloodsUnread, // lines without end, no answer read
+    SendsGarbage, // bytes without end and without a line feed
+    StaysSilent, // a place taken, nothing sent
+};
+
+// A kind as the report names it.
+QString abuseText(Abuse kind)
+{
+    switch (kind) {
+    case Abuse::FloodsAndReads:
+        return QStringLiteral("a client flooding lines and reading the answers");
+    case Abuse::FloodsUnread:
+        return QStringLiteral("a client flooding lines without reading");
+    case Abuse::SendsGarbage:
+        return QStringLiteral("a client sending endless garbage");
+    case Abuse::StaysSilent:
+        return QStringLiteral("a silent client");
+    }
+    return QString();
+}
+
+// What one misbehaving client got done during a scan.
+struct AbuseTally
+{
+    Abuse kind;
+    int connections = 0;
+    qint64 bytesSent = 0;
+    qint64 bytesRead = 0;
+};
 
 int connectTo(int port)
 {
@@ -45,61 +84,79 @@
     return -1;
 }
 
-// Clients of their own threads, blocking on their sockets as a real program would.
+// Misbehaving clients, each on a thread of its own. One that the server lets go comes back a
+// moment later, so that its kind is there for the whole of a scan.
 class Abusers
 {
 public:
-    explicit Abusers(int port)
-    {
-        m_silent = connectTo(port);
-        for (const bool reads : {true, false}) {
-            m_threads.emplace_back([this, port, reads] {
-                const std::string lines = [] {
-                    std::string s;
-                    for (int i = 0; i < 512; ++i)
-                        s += "f\n";
-                    return s;
-                }();
-                const int fd = connectTo(port);
-                char answers[4096];
-                while (fd >= 0 && !m_stop) {
-                    if (::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0
-                        && errno != EAGAIN)
-                        break;
-                    if (reads && ::recv(fd, answers, sizeof answers, MSG_DONTWAIT) == 0)
-                        break;
-                    usleep(1000);
-                }
-                if (fd >= 0)
-                    ::close(fd);
-            });
-        }
-        m_threads.emplace_back([this, port] {
-            const std::string garbage(4096, 'x');
-            while (!m_stop) {
-                const int fd = connectTo(port);
-                while (fd >= 0 && !m_stop
-                       && ::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL) > 0)
-                    usleep(1000);
-                if (fd >= 0)
-                    ::close(fd);
-                usleep(10000);
-            }
-        });
+    // A tally belongs to its client's thread until the destructor has joined it.
+    Abusers(int port, std::vector<AbuseTally> &clients)
+        : m_port(port)
+    {
+        for (AbuseTally &client : clients)
+            m_threads.emplace_back([this, &client] { misbehave(client); });
     }
     ~Abusers()
     {
         m_stop = true;
         for (std::thread &t : m_threads)
             t.join();
-        if (m_silent >= 0)
-            ::close(m_silent);
     }
 
 private:
+    void misbehave(AbuseTally &client) const
+    {
+        const std::string bytes = bytesOf(client.kind);
+        while (!m_stop) {
+            const int fd = connectTo(m_port);
+            if (fd >= 0) {
+                ++client.connections;
+                while (!m_stop && step(fd, bytes, client))
+                    usleep(1000);
+                ::close(fd);
+            }
+            usleep(10000);
+        }
+    }
+
+    // What a client of this kind sends in one step; nothing for a silent one.
+    static std::string bytesOf(Abuse kind)
+    {
+        std::string bytes;
+        if (kind == Abuse::FloodsAndReads || kind == Abuse::FloodsUnread) {
+            for (int i = 0; i < 512; ++i)
+                bytes += "f\n";
+        } else if (kind == Abuse::SendsGarbage) {
+            bytes.assign(4096, 'x');
+        }
+        return bytes;
+    }
+
+    // Sends what fits and, for the kinds that read, reads all that has come; never blocks.
+    // False once the connection is over.
+    static bool step(int fd, const std::string &bytes, AbuseTally &client)
+    {
+        if (!bytes.empty()) {
+            const ssize_t sent
+                    = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno != EAGAIN)
+                return false;
+            if (sent > 0)
+                client.bytesSent += sent;
+        }
+        // The silent client reads too: that is how it learns that it was let go.
+        if (client.kind != Abuse::FloodsAndReads && client.kind != Abuse::StaysSilent)
+            return true;
+        char answers[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, answers, sizeof answers, MSG_DONTWAIT)) > 0)
+            client.bytesRead += got;
+        return got < 0 && errno == EAGAIN;
+    }
+
+    const int m_port;
     std::atomic<bool> m_stop {false};
     std::vector<std::thread> m_threads;
-    int m_silent = -1;
 };
 
 // Channels tuned a second by a bank scan through the loop's own steps; passes over the empty
@@ -126,6 +183,63 @@
     app.station().SelectMode(ze::ModeIdle);
     return rate;
 }
+
+// The bank scan with one set of misbehaving clients against the scan without clients.
+class AbusedScan
+{
+public:
+    AbusedScan(const QString &text, const std::vector<Abuse> &kinds)
+        : m_text(text)
+        , m_kinds(kinds)
+    {
+    }
+
+    // One scan alone, then one with the clients; the details go to standard error.
+    void run(ze::StationApp &app, double seconds)
+    {
+        std::vector<AbuseTally> clients;
+        for (const Abuse kind : m_kinds)
+            clients.push_back({kind, 0, 0, 0});
+        m_alone.push_back(channelsPerSecond(app, seconds));
+        {
+            Abusers abusers(app.rigServer().port(), clients);
+            m_abused.push_back(channelsPerSecond(app, seconds));
+        }
+        m_ratio.push_back(m_abused.back() / m_alone.back());
+        std::fprintf(stderr, "run %d: %.2f channels/s alone, %.2f with %s\n",
+                     static_cast<int>(m_ratio.size()), m_alone.back(), m_abused.back(),
+                     qPrintable(m_text));
+        for (const AbuseTally &client : clients) {
+            m_allConnected = m_allConnected && client.connections > 0;
+            std::fprintf(stderr, "    %s: %d connections, %lld bytes sent, %lld bytes read\n",
+                         qPrintable(abuseText(client.kind)), client.connections,
+                         static_cast<long long>(client.bytesSent),
+                         static_cast<long long>(client.bytesRead));
+        }
+    }
+
+    // Met only when every client was there in every run: a scan nobody disturbed shows nothing.
+    void report() const
+    {
+        const double median = zebench::median(m_ratio);
+        zebench::report(QStringLiteral("bank scan with %1: channels per second against none "
+                                       "(median of %2; %3 and %4 /s)")
+                                .arg(m_text)
+                                .arg(m_ratio.size())
+                                .arg(zebench::median(m_abused), 0, 'f', 2)
+                                .arg(zebench::median(m_alone), 0, 'f', 2),
+                        QString::number(median, 'f', 3)
+                                + (m_allConnected ? QString()
+                                                  : QStringLiteral(", a client never connected")),
+                        QStringLiteral(">= 0.90"), median >= 0.90 && m_allConnected);
+    }
+
+private:
+    QString m_text;
+    std::vector<Abuse> m_kinds;
+    std::vector<double> m_alone, m_abused, m_ratio;
+    bool m_allConnected = true;
+};
 
 bool freshClientServed(int port)
 {
@@ -273,27 +387,22 @@
         return 1;
     }
     zebench::prepareWindow(app.window());
-    const int port = app.rigServer().port();
-
-    // Interleaved, so that a change in the machine's load meets both alike.
-    std::vector<double> alone, abused, ratio;
+
+    // All kinds at once, then each by itself, to tell which one costs the scan its time.
+    const std::vector<Abuse> everyKind {Abuse::FloodsAndReads, Abuse::FloodsUnread,
+                                        Abuse::SendsGarbage, Abuse::StaysSilent};
+    std::vector<AbusedScan> scans;
+    scans.emplace_back(QStringLiteral("flooding, garbage and silent clients"), everyKind);
+    for (const Abuse kind : everyKind)
+        scans.emplace_back(abuseText(kind), std::vector<Abuse> {kind});
+
+    // Interleaved, so that a change in the machine's load meets all alike.
     for (int i = 0; i < runs; ++i) {
-        alone.push_back(channelsPerSecond(app, seconds));
-        {
-            Abusers abusers(port);
-            abused.push_back(channelsPerSecond(app, seconds));
-        }
-        ratio.push_back(abused.back() / alone.back());
-        std::fprintf(stderr, "run %d: %.2f channels/s alone, %.2f with clients\n", i + 1,
-                     alone.back(), abused.back());
-    }
-    const double median = zebench::median(ratio);
-    zebench::report(QStringLiteral("bank scan with flooding, garbage and silent clients: channels "
-                                   "per second against none (median of %1; %2 and %3 /s)")
-                            .arg(runs)
-                            .arg(zebench::median(abused), 0, 'f', 2)
-                            .arg(zebench::median(alone), 0, 'f', 2),
-                    QString::number(median, 'f', 3), QStringLiteral(">= 0.90"), median >= 0.90);
+        for (AbusedScan &scan : scans)
+            scan.run(app, seconds);
+    }
+    for (const AbusedScan &scan : scans)
+        scan.report();
     abuseCases(app);
     getsWhileTheReceiverIsSilent(app, program.sim);
     return 0;
